The wait-ending tests repeat themselves where they should state what differs. The position, the fault state and the number of device errors are read with the same local variable, export call and check each time, although the velocity already has a short form. In the table of waits, most rows spell out the same starting step and a flag that matters for two rows. Please make the tests state only what is particular to them, so that a new row or expectation is easy to write and review. Every existing expectation, row and order of calls must stay.

These tests are hard to read for a simple reason: much of the text is about how to ask the drive something, and little is about what answer is expected. The fixture already shows the remedy for one quantity. The velocity is read into a local, the call is checked with its code in hexadecimal, and the value is returned, so the row for the mid-move fault can just say `EXPECT_EQ(Velocity(), 0)`. The other quantities have no such form.

The position is read through `VCM_GetPositionIs` three times: twice in the recovery after a fault, and once at the end of the test of moves in another mode. The fault state is read through `VCM_GetFaultState` twice, and the number of errors through `VCM_GetNbOfDeviceErrors` twice. Each of these needs a declaration, a checked call and then the actual expectation. Three lines therefore carry one fact, and the locals stay in scope for the rest of the test.

The table has a similar problem. Each of its fourteen rows must give a value for `neverOpened`, because the field sits between `wait` and `code`. Twelve rows say `false` there, and only the two waits on a handle never opened say `true`. A bare `false` between an enumerator and an error code tells the reader nothing without going back to the struct. Seven rows also write `[&] { MoveFar(); }` as their first step, and three write `[&] { StartLongHoming(); }`.

I follow the pattern that `Velocity` sets. `Position`, `InFault` and `DeviceErrorCount` join it in the fixture, each with its own `code`, an `EXPECT_TRUE` on the call and the same hexadecimal message. An expectation then becomes one line, such as `EXPECT_EQ(Position(), target)`. A single generic reader taking the export as a parameter would be shorter still, but the exports use the stdcall convention in the 32-bit library, and passing them through a template invites trouble with that attribute. Three plain functions are easier to trust.

There is one difference in how a failure behaves. The tests now use `ASSERT_TRUE` on these reads, which leaves the test body at once, whereas a function that returns a value can only use `EXPECT_TRUE`. A failed read still fails the test and still prints its code, but the test carries on. In the table this means that the rows after the mid-move fault still run. I accept that, since `Velocity` behaves the same way in that very block.

The starting values matter when a read fails. `Position` starts from -1, as `Velocity` does, and `InFault` starts from `FALSE`, which is the answer that both of its users reject. `DeviceErrorCount` starts from 0xFF, the value that the fault reset test uses today, so an untouched output cannot pass for the empty history expected there, nor for the single error expected in the recovery. For the recovery that is no stricter than the 0 it starts from now, which differs from the single error expected there as well.

A concrete case is the end of the recovery. Suppose the axis stopped at 9000, so `target` is 6000. Today `position` is declared as 0, `VCM_GetPositionIs` fills in 6000, and the comparison succeeds. With `Position` the same export is called at the same place, 6000 comes back, and the comparison is the same. If the axis stood at 6001, both forms would fail and show 6001 against 6000.

The shared `code` variable needs some care, because these reads overwrite it today. In the recovery, each later check of `code` follows a call that writes it afresh: the error code read, `VCM_ClearFault`, `VCM_SetEnableState` and the wait itself. In the fault reset test, `VCM_SetEnableState` comes after the error count and writes it again. No expectation depends on the value that a read of position, fault state or error count left behind, so giving those reads their own variable is safe.

For the table, I move `neverOpened` to the end of `Row` and give it a default of `false`. The two exceptional rows then end in `true`, and the other twelve say nothing about it. I considered deriving it from the absence of a first step, since those two rows are also the only ones with a null `before`. That would tie two separate facts together, and a later row that needs no preparation but uses the open drive would silently wait on the wrong handle.

Two values show that the rows keep their meaning. The row "a disable during the wait" now initializes `wait` with `EWait::Target`, `neverOpened` with `false` and `code` with `ZUNAPCMD_ERROR_NOT_ENABLED`, and afterwards it holds the same three values, the flag coming from the default. The row "a homing wait on a handle never opened" ends in `kHandleNotValid, true` instead of `true, kHandleNotValid`, and again holds the same values.

Reordering the fields of an aggregate is risky when a row is missed, so I checked what would happen. A row still written as `EWait::Target, false, ZUNAPCMD_ERROR_HALTED` would try to put the error code 0x51000007 into the `bool`. List initialization forbids that narrowing conversion, so the compiler should reject the row rather than let it expect code 0. A forgotten row cannot slip through unnoticed.

The repeated first steps get names beside the table: `moveFar` and `startHoming`. They are small lambdas that call the fixture functions, and each row copies one into its `std::function<void()>`. They capture by reference, as the ones written in the rows do, and they live as long as the table. The quick stop before the wait keeps its own body, because it does more than start the move. The fault row keeps its longer `meanwhile` for the same reason.

I leave the other repeated calls alone. The moves, the enabling and the clearing of the fault are the subject of these tests, and seeing the exports spelled out there is useful. The read of the newest error through `VCM_GetDeviceErrorCode` occurs once, so it would gain nothing from a function of its own. The strings that name the rows also stay, since they appear in the trace and in the printed line for each ending.

No new case is needed, because the present ones pin down everything that could go wrong here. The table must still run its fourteen rows in the same order with the same codes. The recovery must still see a fault, one error and a position between 5000 and 400000, then arrive at its target. The reset must still leave zero errors, and the refused moves must still leave the axis at 0. The order of calls to the drive is the same throughout.

@@ -84,6 +84,28 @@
         EXPECT_TRUE(VCM_GetVelocityIs(hDrive, &velocity, &code)) << std::hex << code;
         return velocity;
     }
+    int32_t Position()
+    {
+        int32_t position = -1;
+        DWORD code = 0;
+        EXPECT_TRUE(VCM_GetPositionIs(hDrive, &position, &code)) << std::hex << code;
+        return position;
+    }
+    bool InFault()
+    {
+        BOOL fault = FALSE;
+        DWORD code = 0;
+        EXPECT_TRUE(VCM_GetFaultState(hDrive, &fault, &code)) << std::hex << code;
+        return fault != FALSE;
+    }
+    // The number of errors in the drive's history.
+    int DeviceErrorCount()
+    {
+        BYTE errors = 0xFF;
+        DWORD code = 0;
+        EXPECT_TRUE(VCM_GetNbOfDeviceErrors(hDrive, &errors, &code)) << std::hex << code;
+        return errors;
+    }
 };
 
 // Each row: what comes before the wait, what another thread does 200 ms into it (a host's stop
@@ -102,9 +124,12 @@
         std::function<void()> before;
         std::function<BOOL(DWORD*)> meanwhile; // null: nothing
         EWait wait;
-        bool neverOpened;
         DWORD code;
-    };
+        bool neverOpened = false; // true: the wait is on kClosedHandle
+    };
+    // What most rows start with.
+    const auto moveFar = [&] { MoveFar(); };
+    const auto startHoming = [&] { StartLongHoming(); };
     const Row rows[] = {
         {"a move refused by a disabled drive",
          [&] {
@@ -114,40 +139,40 @@
              ASSERT_FALSE(VCM_MoveToPosition(hDrive, 6000, TRUE, TRUE, &code));
              ASSERT_EQ(code, ZUNAPCMD_ERROR_NOT_ENABLED);
          },
-         nullptr, EWait::Target, false, ZUNAPCMD_ERROR_NOT_ENABLED},
+         nullptr, EWait::Target, ZUNAPCMD_ERROR_NOT_ENABLED},
         {"a quick stop before the wait",
          [&] {
              DWORD code = 0;
              MoveFar();
              ASSERT_TRUE(VCM_SetQuickStopState(hDrive, &code)) << std::hex << code;
          },
-         nullptr, EWait::Target, false, ZUNAPCMD_ERROR_QUICK_STOP},
-        {"a quick stop during the wait", [&] { MoveFar(); },
-         [&](DWORD* c) { return VCM_SetQuickStopState(hDrive, c); }, EWait::Target, false, ZUNAPCMD_ERROR_QUICK_STOP},
-        {"a disable during the wait", [&] { MoveFar(); }, [&](DWORD* c) { return VCM_SetDisableState(hDrive, c); },
-         EWait::Target, false, ZUNAPCMD_ERROR_NOT_ENABLED},
-        {"a halt during the wait", [&] { MoveFar(); }, [&](DWORD* c) { return VCM_HaltPositionMovement(hDrive, c); },
-         EWait::Target, false, ZUNAPCMD_ERROR_HALTED},
-        {"a fault mid-move", [&] { MoveFar(); },
+         nullptr, EWait::Target, ZUNAPCMD_ERROR_QUICK_STOP},
+        {"a quick stop during the wait", moveFar,
+         [&](DWORD* c) { return VCM_SetQuickStopState(hDrive, c); }, EWait::Target, ZUNAPCMD_ERROR_QUICK_STOP},
+        {"a disable during the wait", moveFar,
+         [&](DWORD* c) { return VCM_SetDisableState(hDrive, c); }, EWait::Target, ZUNAPCMD_ERROR_NOT_ENABLED},
+        {"a halt during the wait", moveFar,
+         [&](DWORD* c) { return VCM_HaltPositionMovement(hDrive, c); }, EWait::Target, ZUNAPCMD_ERROR_HALTED},
+        {"a fault mid-move", moveFar,
          [&](DWORD*) {
              drive.InjectFault(0x8611);
              return TRUE;
          },
-         EWait::Target, false, 0x8611},
-        {"a homing stopped during its wait", [&] { StartLongHoming(); },
-         [&](DWORD* c) { return VCM_StopHoming(hDrive, c); }, EWait::Homing, false, ZUNAPCMD_ERROR_HOMING_STOPPED},
-        {"a homing whose drive is disabled during its wait", [&] { StartLongHoming(); },
-         [&](DWORD* c) { return VCM_SetDisableState(hDrive, c); }, EWait::Homing, false, ZUNAPCMD_ERROR_NOT_ENABLED},
-        {"the drive closed during the wait", [&] { MoveFar(); }, [&](DWORD* c) { return VCM_CloseDrive(hDrive, c); },
-         EWait::Target, false, kHandleNotValid},
-        {"the communication closed during the wait", [&] { MoveFar(); },
-         [&](DWORD* c) { return VCM_CloseCommunication(hCan, c); }, EWait::Target, false, kHandleNotValid},
-        {"every drive closed during the wait", [&] { MoveFar(); }, [&](DWORD* c) { return VCM_CloseAllDrives(c); },
-         EWait::Target, false, kHandleNotValid},
-        {"the drive closed during a homing wait", [&] { StartLongHoming(); },
-         [&](DWORD* c) { return VCM_CloseDrive(hDrive, c); }, EWait::Homing, false, kHandleNotValid},
-        {"a target wait on a handle never opened", nullptr, nullptr, EWait::Target, true, kHandleNotValid},
-        {"a homing wait on a handle never opened", nullptr, nullptr, EWait::Homing, true, kHandleNotValid},
+         EWait::Target, 0x8611},
+        {"a homing stopped during its wait", startHoming,
+         [&](DWORD* c) { return VCM_StopHoming(hDrive, c); }, EWait::Homing, ZUNAPCMD_ERROR_HOMING_STOPPED},
+        {"a homing whose drive is disabled during its wait", startHoming,
+         [&](DWORD* c) { return VCM_SetDisableState(hDrive, c); }, EWait::Homing, ZUNAPCMD_ERROR_NOT_ENABLED},
+        {"the drive closed during the wait", moveFar,
+         [&](DWORD* c) { return VCM_CloseDrive(hDrive, c); }, EWait::Target, kHandleNotValid},
+        {"the communication closed during the wait", moveFar,
+         [&](DWORD* c) { return VCM_CloseCommunication(hCan, c); }, EWait::Target, kHandleNotValid},
+        {"every drive closed during the wait", moveFar,
+         [&](DWORD* c) { return VCM_CloseAllDrives(c); }, EWait::Target, kHandleNotValid},
+        {"the drive closed during a homing wait", startHoming,
+         [&](DWORD* c) { return VCM_CloseDrive(hDrive, c); }, EWait::Homing, kHandleNotValid},
+        {"a target wait on a handle never opened", nullptr, nullptr, EWait::Target, kHandleNotValid, true},
+        {"a homing wait on a handle never opened", nullptr, nullptr, EWait::Homing, kHandleNotValid, true},
     };
     for (const Row& row : rows)
     {
@@ -185,9 +210,7 @@
         if (row.code == 0x8611)
         {
             // The wait returned with the fault reaction over: the axis stands, the drive in fault.
-            BOOL fault = FALSE;
-            ASSERT_TRUE(VCM_GetFaultState(hDrive, &fault, &code)) << std::hex << code;
-            EXPECT_TRUE(fault);
+            EXPECT_TRUE(InFault());
             EXPECT_EQ(drive.State(), zsim::Cia402State::Fault);
             EXPECT_EQ(Velocity(), 0);
         }
@@ -206,13 +229,9 @@
     DWORD code = kUntouched;
     EXPECT_FALSE(VCM_WaitForTargetReached(hDrive, kTimeoutMs, &code));
     EXPECT_EQ(code, 0x8611u) << std::hex << code;
-    BOOL fault = FALSE;
-    ASSERT_TRUE(VCM_GetFaultState(hDrive, &fault, &code)) << std::hex << code;
-    EXPECT_TRUE(fault);
-    BYTE errors = 0;
+    EXPECT_TRUE(InFault());
+    EXPECT_EQ(DeviceErrorCount(), 1);
     DWORD newest = 0;
-    ASSERT_TRUE(VCM_GetNbOfDeviceErrors(hDrive, &errors, &code)) << std::hex << code;
-    EXPECT_EQ(errors, 1);
     ASSERT_TRUE(VCM_GetDeviceErrorCode(hDrive, 1, &newest, &code)) << std::hex << code;
     EXPECT_EQ(newest, 0x8611u);
 
@@ -220,8 +239,7 @@
     EXPECT_EQ(code, 0u);
     ASSERT_TRUE(VCM_SetEnableState(hDrive, &code)) << std::hex << code;
     EXPECT_EQ(code, 0u);
-    int32_t stoppedAt = 0;
-    ASSERT_TRUE(VCM_GetPositionIs(hDrive, &stoppedAt, &code)) << std::hex << code;
+    const int32_t stoppedAt = Position();
     // The fault reaction slowed the axis down beyond the fault's place.
     EXPECT_GT(stoppedAt, 5000) << "the fault came during the move";
     EXPECT_LT(stoppedAt, 400000);
@@ -229,9 +247,7 @@
     ASSERT_TRUE(VCM_MoveToPosition(hDrive, target, TRUE, TRUE, &code)) << std::hex << code;
     EXPECT_TRUE(VCM_WaitForTargetReached(hDrive, kTimeoutMs, &code)) << std::hex << code;
     EXPECT_EQ(code, 0u);
-    int32_t position = 0;
-    ASSERT_TRUE(VCM_GetPositionIs(hDrive, &position, &code)) << std::hex << code;
-    EXPECT_EQ(position, target);
+    EXPECT_EQ(Position(), target);
 }
 
 // A host that resets the fault as soon as the fault bit shows, while the fault reaction still
@@ -254,9 +270,7 @@
     EXPECT_EQ(Accesses(journal.begin(), journal.end() - 2), Accesses(journal.size() - 2, Rd(0x6041, 0)));
     EXPECT_EQ(Accesses(journal.end() - 2, journal.end()),
               (Accesses{Wr(0x6040, 0, apitest::BytesOf<DWORD>(0x0080)), Wr(0x1003, 0, apitest::BytesOf<DWORD>(0))}));
-    BYTE errors = 0xFF;
-    ASSERT_TRUE(VCM_GetNbOfDeviceErrors(hDrive, &errors, &code)) << std::hex << code;
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(DeviceErrorCount(), 0);
     ASSERT_TRUE(VCM_SetEnableState(hDrive, &code)) << std::hex << code;
 }
 
@@ -295,9 +309,7 @@
         EXPECT_EQ(code, ZUNAPCMD_ERROR_WRONG_MODE) << std::hex << code;
         EXPECT_EQ(Journaled(), (Accesses{Rd(0x6061, 0)})) << "the mode display read, nothing written";
     }
-    int32_t position = 1;
-    ASSERT_TRUE(VCM_GetPositionIs(hDrive, &position, &code)) << std::hex << code;
-    EXPECT_EQ(position, 0) << "the axis stayed at its home";
+    EXPECT_EQ(Position(), 0) << "the axis stayed at its home";
 }
 } // namespace WaitEndingTestLocal
 } // namespace
